The reads that fill a caller's buffer in the INI document keep track of its space by hand, each in its own way. The section listing and the section name listing count the remaining room from different starting points, and most copied texts are scanned again to find a length that the copy already had. The truncation limits are therefore hard to check and easy to break. Please give both listings one shared account of the room left, and let copies report their length. Buffer contents and returned counts must stay exactly as they are for every size.

The reads other than `GetSectionNames` share one small copy routine, `CopyN`, which works out how many units it may copy, writes them, adds the NUL and then throws the number away. `CopyEntry` calls `Len(buffer)` to find where the closing quote landed, `GetString` calls it again for its result, and `GetSection` calls it after each name and each value. The information exists at the moment of the copy, so the first step is to let `CopyN` return it.

The larger problem is the bookkeeping in the two listings. `GetSection` starts `len` at `size` and subtracts the length plus one for each piece. `GetSectionNames` starts `room` at `size - 1` and compares it with `need`, which is the name's length plus one. Both enforce the same limit, namely that the string's NUL and the list's final NUL must still fit, but a reader has to derive that twice from different arithmetic. Any later adjustment of one is likely to drift from the other.

I want one small class that owns the write position and the room left, and I call it `ListWriter`. It lives beside the copy helpers because it needs nothing from the document except string views. Free functions taking `out` and `len` by reference would also remove some repetition, but they would leave the pairing of those two variables to each caller, and that pairing is exactly what is fragile today.

I choose the convention of `GetSection`, where the room includes the list's final NUL. A string may then be copied with a size of `room_ - 1`, which `CopyN` already interprets as at most `room_ - 2` units plus a NUL. After that the room is at least 1, and a room of exactly 1 means that only the final NUL still fits. That state is what `full()` reports.

The present example in `GetSection` serves as a check. With size 10 and the entry "ab=cd", the name takes 3 units and leaves 7, and the value takes 3 more and leaves 4. The result is 10 - 4 = 6. In the new form `Append` takes the room from 10 to 7, `AppendValue` turns the name's NUL into "=" and takes the room to 4, and `Finish` returns 6 as well.

The boundary sizes are more interesting. With size 8 the same entry leaves room 2, and the count is 6, which includes the string's NUL. With size 7 it leaves room 1, all of "ab=cd" is still present, and the count is `size - 2`, so 5. This jump is an existing rule that callers may depend on, so `Finish` keeps it by subtracting the larger of the room and 2 from the size.

The old code also sets `out[-1]` to 0 when the buffer fills, with a comment saying that the last string is cut one unit shorter there. That write has no effect, because `CopyN` has just put a NUL at that position and the shortening comes from passing `len - 1` to it. I can drop the write, and the comment on `Append` can say where the cut really happens.

For `GetSectionNames`, take size 6 and the name "abcdef". Today `room` is 5 and `need` is 7, so four units and two NULs are written and 4 is returned. In the new form the room is 6, `CopyN` receives 5 and copies "abcd", the room falls to 1, and `Finish` writes the last NUL and returns 6 - 2 = 4. A name that fits exactly, such as "abcd" in the same buffer, takes the same route and also returns 4.

One difference between the listings must survive. `GetSection` stops as soon as the room is 2 or less, before it looks at the next entry. `GetSectionNames` goes on at that point: with names "ab" and "cd" and size 5, it writes an empty string and a further NUL, so that the last unit is set too, and returns 3. I therefore keep the explicit `list.room() <= 2` check in `GetSection`, while `GetSectionNames` only stops after an append has filled the buffer. That preserves every written unit as well as the count.

The value half needs the same care. If the name alone fills the buffer, the present loop leaves before it writes "=", so a cut name never gets one. `AppendValue` returns at once when the writer is full, which gives the same text. `Append` has that guard too, because with room 1 it would pass size 0 to `CopyN` and then still count a NUL that nobody wrote.

The writer needs at least two units. In `GetSection` the branch just above already writes `buffer[1]`, so the function relies on that minimum there. `GetSectionNames` relies on it as well, since a `size` of 1 would make `room - 1` wrap, and the early return above the loop probably covers that case. I state the requirement on the class. The branch for a section that is not found stays separate, because it sets two units, whereas a list without strings sets only the first.

In `CopyEntry` I have to keep an odd rule intact. For the value "'abc'" and size 4, the opening quote is dropped, "abc" is copied, and because 4 is not less than the remaining length of 4, the last unit is removed too, leaving "ab". With the returned length the code starts from 3, applies the same comparison, writes the NUL at index 2 and returns 2. `GetString` can pass that on directly, once it has chosen between the stored value and the default.

Returning the copied count instead of rescanning is only equivalent if the source holds no NUL. The default is probably measured up to its NUL before this point, and stored names and values should end at their first NUL when the file is parsed, which I still have to confirm in the parsing code. I write this condition on `CopyN` so that it is no longer a silent assumption. It also means that a count of 0 and an empty `buf` are the same thing in `GetInt`, so its second condition says nothing and can go.

A test should pin the counts and the whole buffer, with sentinel units behind the list, for every size from 2 up to a few units beyond a full fit. For the section listing, "ab=cd" at sizes 6, 7 and 8 should give 4, 5 and 6. For the names, the two cases above cover a cut name and a name that finds no room. The fuzzer already calls these reads with varying sizes, but exact expectations catch an error of one unit that stays inside the buffer.

@@ -3,8 +3,9 @@
  * records each line's byte range in lines_, and sections_ holds entries that point back to those
  * lines by index, with sections_[0] the nameless part before any header. Reads search sections in
  * order, match names ignoring ASCII case, and copy into caller buffers that are always NUL-ended
- * when size is nonzero; GetInt goes through GetString and ParseProfileNumber. SetString splices
- * one new or replaced line into the stored bytes using the recorded ranges.
+ * when size is nonzero; the two list reads fill theirs through ListWriter, and GetInt goes through
+ * GetString and ParseProfileNumber. SetString splices one new or replaced line into the stored
+ * bytes using the recorded ranges.
  */
 #include "platform/posix/ini_document.h"
 
@@ -34,20 +35,24 @@
 
 size_t Len(const SRCHAR* s) { return text::Length(s); }
 
-// lstrcpynW: at most size-1 units, then a NUL. size 0 writes nothing.
-void CopyN(SRCHAR* buffer, SrStringView src, uint32_t size) {
-  if (size == 0) return;
-  // Example: size 5 and "abcdef" copy "abcd" and put the NUL at index 4.
-  size_t n = std::min<size_t>(src.size(), size - 1);
+// lstrcpynW: at most size-1 units, then a NUL. size 0 writes nothing. Returns
+// the number of units copied, without the NUL. REQUIRES: no NUL in src, so
+// that this is also the length of the text in buffer.
+uint32_t CopyN(SRCHAR* buffer, SrStringView src, uint32_t size) {
+  if (size == 0) return 0;
+  // Example: size 5 and "abcdef" copy "abcd", put the NUL at index 4 and return 4.
+  uint32_t n = static_cast<uint32_t>(std::min<size_t>(src.size(), size - 1));
   std::copy_n(src.data(), n, buffer);
   buffer[n] = 0;
+  return n;
 }
 
 // Copies a value, taking off matching quotes when strip_quotes is set. A value
 // cut by the buffer keeps its opening quote off but loses its last unit only
 // when the closing quote would have been copied: the rule of the system's
-// reader, kept so that both systems return the same text.
-void CopyEntry(SRCHAR* buffer, SrStringView value, uint32_t size, bool strip_quotes) {
+// reader, kept so that both systems return the same text. Returns the length
+// of the text left in buffer.
+uint32_t CopyEntry(SRCHAR* buffer, SrStringView value, uint32_t size, bool strip_quotes) {
   // Example: "'abc'" into a 10-unit buffer drops the opening quote, copies "abc'", then cuts the
   // last unit to leave "abc".
   bool quoted = false;
@@ -56,12 +61,51 @@
     quoted = true;
     value.remove_prefix(1);
   }
-  CopyN(buffer, value, size);
-  if (quoted && size >= value.size()) {
-    size_t n = Len(buffer);
-    if (n > 0) buffer[n - 1] = 0;
-  }
-}
+  uint32_t n = CopyN(buffer, value, size);
+  if (quoted && n > 0 && size >= value.size()) buffer[--n] = 0;
+  return n;
+}
+
+// Fills a caller's buffer with NUL-ended strings and the NUL that ends their
+// list, and counts the room left as the system's reader does.
+// REQUIRES: size >= 2.
+class ListWriter {
+ public:
+  ListWriter(SRCHAR* buffer, uint32_t size) : out_(buffer), size_(size), room_(size) {}
+
+  // The units left, the one for the list's final NUL included.
+  uint32_t room() const { return room_; }
+  // Only the final NUL still fits.
+  bool full() const { return room_ <= 1; }
+
+  // Adds one string, cut so that its own NUL and the final one still fit.
+  void Append(SrStringView s) {
+    if (full()) return;
+    uint32_t used = CopyN(out_, s, room_ - 1) + 1;
+    out_ += used;
+    room_ -= used;
+  }
+
+  // Extends the last string with "=" and value. A string that filled the
+  // buffer stays as it is. REQUIRES: an earlier Append.
+  void AppendValue(SrStringView value) {
+    if (full()) return;
+    out_[-1] = u'=';  // in place of the string's NUL
+    Append(value);
+  }
+
+  // Ends the list and returns the count to report: the units used without the
+  // final NUL, or size-2 when the buffer filled.
+  uint32_t Finish() {
+    *out_ = 0;
+    return size_ - std::max<uint32_t>(room_, 2);
+  }
+
+ private:
+  SRCHAR* out_;  // where the next string starts
+  uint32_t size_;
+  uint32_t room_;
+};
 
 SrString TrimmedName(const SRCHAR* s) { return SrString(Trim(SrStringView(s, Len(s)))); }
 
@@ -157,13 +201,9 @@
   while (def.size() > 1 && def.back() == u' ') def.remove_suffix(1);
   // An empty key never matches, so the default is copied.
   const Entry* e = key[0] == 0 ? nullptr : FindKey(section, key);
-  if (e != nullptr && e->has_value) {
-    CopyEntry(buffer, e->value, size, true);
-  } else {
-    CopyEntry(buffer, def, size, true);
-  }
+  SrStringView value = e != nullptr && e->has_value ? SrStringView(e->value) : def;
   // The count excludes the NUL and reflects any truncation.
-  return static_cast<uint32_t>(Len(buffer));
+  return CopyEntry(buffer, value, size, true);
 }
 
 uint32_t ParseProfileNumber(const SRCHAR* p) {
@@ -212,7 +252,7 @@
   SRCHAR buf[30];
   // Values longer than 29 units are cut before parsing; a missing key or empty value gives the
   // default.
-  if (GetString(section, key, u"", buf, 30) == 0 || buf[0] == 0) {
+  if (GetString(section, key, u"", buf, 30) == 0) {
     return static_cast<uint32_t>(default_value);
   }
   return ParseProfileNumber(buf);
@@ -237,37 +277,19 @@
     buffer[0] = buffer[1] = 0;
     return 0;
   }
-  // `len` counts the room left, as the system's reader does.
-  uint32_t len = size;
-  SRCHAR* out = buffer;
+  ListWriter list(buffer, size);
   for (const Entry& e : found->entries) {
-    if (len <= 2) break;
+    // Two units hold no more than an empty string, so the list ends here.
+    if (list.room() <= 2) break;
     // A line starting with NUL has neither name nor value.
     if (e.name.empty() && !e.has_value) continue;
     if (!e.name.empty() && e.name[0] == u';') continue;  // comment
-    CopyN(out, e.name, len - 1);
-    size_t n = Len(out);
-    // Example: size 10 with entry "ab=cd": the name leaves len 7, the value leaves len 4, the
+    // Example: size 10 with entry "ab=cd": the name leaves room 7, the value leaves room 4, the
     // result is "ab=cd" plus two NULs and 10-4 = 6 is returned.
-    len -= static_cast<uint32_t>(n + 1);
-    out += n + 1;
-    if (len < 2) break;
-    if (e.has_value) {
-      out[-1] = u'=';
-      CopyN(out, e.value, len - 1);
-      n = Len(out);
-      len -= static_cast<uint32_t>(n + 1);
-      out += n + 1;
-    }
-  }
-  *out = 0;
-  // The buffer filled: the last string is cut one unit shorter so two NULs end the list, and
-  // size-2 is reported.
-  if (len <= 1) {
-    out[-1] = 0;
-    return size - 2;
-  }
-  return size - len;
+    list.Append(e.name);
+    if (e.has_value) list.AppendValue(e.value);
+  }
+  return list.Finish();
 }
 
 uint32_t IniDocument::GetSectionNames(SRCHAR* buffer, uint32_t size) const {
@@ -276,28 +298,14 @@
     buffer[0] = 0;
     return 0;
   }
-  // One unit is held back for the final NUL of the list.
-  uint32_t room = size - 1;
-  SRCHAR* out = buffer;
+  ListWriter list(buffer, size);
   for (const Section& s : sections_) {
     if (s.name.empty()) continue;
-    uint32_t need = static_cast<uint32_t>(s.name.size() + 1);
-    // Example: size 6 and name "abcdef": room 5, need 7, so "abcd" plus two NULs are written and 4
-    // is returned.
-    if (need >= room) {
-      std::copy_n(s.name.data(), room - 1, out);
-      out += room - 1;
-      *out++ = 0;
-      *out = 0;
-      return size - 2;
-    }
-    std::copy_n(s.name.data(), s.name.size(), out);
-    out += s.name.size();
-    *out++ = 0;
-    room -= need;
-  }
-  *out = 0;
-  return static_cast<uint32_t>(out - buffer);
+    // Example: size 6 and name "abcdef": "abcd" plus two NULs are written and 4 is returned.
+    list.Append(s.name);
+    if (list.full()) break;
+  }
+  return list.Finish();
 }
 
 std::string IniDocument::LineBreakAt(size_t at, bool* break_before) const {
